The window clock tests wait for the clock's own timer only once, in a freshly started, maximised game, and only for the first label. Please extend them to cover the timer running on its own while the window is restored, after it is maximised again, when the clock jumps forwards or backwards, and after more than one new game. Changing the window's state and ticking the clock should also be shown to leave a half-typed answer and the rest of the pupil's game as they were. A fault in the timer's wiring could otherwise go unnoticed. The existing checks must stay.

The clock label changes through two paths in these tests. Most cases set `game.clock->time` and call `Timer1_Timer()` directly, which runs the handler but says nothing about whether anything calls it in a running program. Only `timerTicksTheLabelOnItsOwn` waits for the real `Timer1`. It checks the 500 ms interval, sees an empty label, and waits up to 2000 ms for "10:30:15".

That single wait proves less than its name suggests. `FixedClock` starts at 10:30:15, so one successful firing is enough to pass. A timer that fired once and stopped, or a label that took the first time and ignored later ones, would satisfy it. I therefore want the same test to move the clock and wait again.

I choose 12:59:58 and then 11:59:59 for those extra waits. The first is a jump forwards, the second a jump back of about an hour, as when summer time ends. Under the present lines the test finishes at "10:30:15" and neither value is tried. Under the new lines the label must reach "12:59:58" and then "11:59:59", each within 2000 ms, which leaves room for several firings at the 500 ms interval.

The restored window needs a test of its own. The clock's contract is that the label stands still in the normal state, and the table in `clockFollowsTheWindowState` checks this with a tick made by hand. Nothing deliberately waits for the real timer there. The new case shows "10:30:15", restores the window, moves the clock to 10:45:50 and lets the timer fire twice. The label must still read "10:30:15", and once the window is maximised it must come to "10:45:50" without a manual call.

A fixed sleep would be the easy way to wait in that case, but it would also pass if the timer had stopped, and then the label would stand still for the wrong reason. Counting firings with `QSignalSpy` on `QTimer::timeout` separates the two situations. It requires the `QSignalSpy` include, which belongs to the Qt Test library that the file already uses. I allow 5000 ms for the count, generous against a 500 ms interval on a slow machine.

The order of connections matters a little. The window probably connects its handler when it builds its controls, so the spy comes later and records a firing after the handler has run. Waiting for two firings makes the check robust even if that order differed, because the handler for the first firing has certainly finished by the time the second one is counted.

New games deserve the same treatment, because the window rebuilds its controls from the design for each one. The timer and the label a test finds afterwards are therefore new objects that have to be wired again. A single new game could also hide a fault that appears only when a rebuilt window is rebuilt once more, so I go through two of them in one window.

For each new game I set the clock before triggering the action. No event loop runs between those two statements, so the old timer cannot write the new time into the old label first. In the first round the clock is at 11:15:20, and the label has to come to "11:15:20" through the timer alone. After the window is restored and the clock moves to 11:15:40, two firings must leave "11:15:20" in place. The second round does the same with 12:45:50 and 12:46:10.

Each round looks up the timer and the label again through the harness, by name. Keeping pointers from before the new game would be wrong, since those controls belong to the load that has ended. The round also checks the designed caption after the new game and the restored title after the restore, so that a failure shows whether the window reached the expected state. It then maximises the window before the next round. I deliberately do not test a new game started from a restored window, since these lines do not settle what state that should leave.

The state table is the natural place to check that the pupil's game is undisturbed. It already goes through maximised, minimised, restored and resized windows, with a tick after each change. I type "12" into the answer box, keep what `gameInView()` returns, and compare it after every step. That covers the question, the visible figure values, the box, the verdict and the counts. Comparing in the minimised state is sound, because Qt documents an iconified window as still visible, so `isVisible()` on the children does not change.

The table currently ends with "minimised again" at 10:31:42, so it goes from minimised to restored only once, before the title has ever changed. I add a last step, "restored again", at 10:31:43. Its expected label is "10:31:42", the one left by the previous step, and its caption is the restored title. This shows that the label stops at whatever it last displayed on a second restore as well.

`aPassingNormalStateLeavesTheCaption` has a similar gap: it looks at the caption and says nothing about the label. If the brief normal state were mistaken for a restore by the label alone, the test would still pass. After the window settles as minimised, a tick at 10:30:16 must show "10:30:16". After the lasting normal state, a tick at 10:30:17 must leave that text alone.

Several of these cases set the clock and run the handler as a pair, so a small helper beside `stateSettled` keeps them short, and the table loop can use it too. The wait for timer firings goes next to it. Every label I expect has two digits in its hour, minute and second, because these lines do not establish how a single-digit hour is written, and this work is not the place to decide that.

The cost is some running time: the cases that count firings wait for about a second each time, since they need two real intervals. Shortening the interval from the test would make them faster, but it would replace the very setting that the timer test checks. No existing check is dropped or loosened, and the opening comment of the file should mention the two things now covered, the undisturbed game and the new game's own timer.

@@ -1,10 +1,12 @@
 // The clock in the real window: the label follows the time while the window is maximised
 // or minimised and stands still once it is restored, which sets the title; the clock
-// invites clicks but takes none; a new game starts the label empty and the alarm unset.
+// invites clicks but takes none; none of this disturbs the pupil's game; a new game starts
+// the label empty and the alarm unset, and its own timer drives the label.
 #include "localecheck.h"
 #include "windowharness.h"
 
 #include <QAction>
+#include <QSignalSpy>
 
 using namespace tavola;
 
@@ -26,6 +28,21 @@
     return QTest::qWaitFor([settle] { return !settle->isActive(); }, 2000);
 }
 
+// Sets the clock and runs the timer's handler once, by hand.
+void tickAt(const PlayedWindow &game, TimeOfDay now)
+{
+    game.clock->time = now;
+    game.window->Timer1_Timer();
+}
+
+// Waits until the window's own timer has fired so many times. Unlike a plain wait, this
+// fails when the timer has stopped.
+bool timerFires(const PlayedWindow &game, int times)
+{
+    const QSignalSpy firings(game.child<QTimer>("Timer1"), &QTimer::timeout);
+    return QTest::qWaitFor([&] { return firings.size() >= times; }, 5000);
+}
+
 } // namespace
 
 class WindowClockTest : public QObject
@@ -37,6 +54,8 @@
 
     void clockFollowsTheWindowState();
     void timerTicksTheLabelOnItsOwn();
+    void timerLeavesTheLabelOfARestoredWindowAlone();
+    void timerOfEachNewGameDrivesItsLabel();
     void aPassingNormalStateLeavesTheCaption();
     void clicksOnTheClockDoNothing();
     void newGameBringsBackTheDesignedCaptionAndAnEmptyLabel();
@@ -61,12 +80,16 @@
             "10:30:16"},
         {"maximised again", [&] { window.showMaximized(); }, at(10, 31, 41), title, "10:31:41"},
         {"minimised again", [&] { window.showMinimized(); }, at(10, 31, 42), title, "10:31:42"},
+        {"restored again", [&] { window.showNormal(); }, at(10, 31, 43), title, "10:31:42"},
     };
+    // A half-typed answer: neither the window's changes nor the ticks may disturb the game.
+    QTest::keyClicks(game.answerBox(), "12");
+    const QStringList before = game.gameInView();
     for (const auto &step : steps) {
         step.change();
         QVERIFY2(stateSettled(window), step.step);
-        game.clock->time = step.now;
-        window.Timer1_Timer();
+        tickAt(game, step.now);
+        QVERIFY2(game.gameInView() == before, step.step);
         QVERIFY2(window.windowTitle() == step.caption, step.step);
         QVERIFY2(game.caption("lblTime") == step.label, step.step);
     }
@@ -78,6 +101,65 @@
     QCOMPARE(game.child<QTimer>("Timer1")->interval(), 500);
     QCOMPARE(game.caption("lblTime"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(game.caption("lblTime"), QStringLiteral("10:30:15"), 2000);
+
+    // It goes on ticking, and follows a clock that is put forward or back.
+    game.clock->time = at(12, 59, 58);
+    QTRY_COMPARE_WITH_TIMEOUT(game.caption("lblTime"), QStringLiteral("12:59:58"), 2000);
+    game.clock->time = at(11, 59, 59);
+    QTRY_COMPARE_WITH_TIMEOUT(game.caption("lblTime"), QStringLiteral("11:59:59"), 2000);
+}
+
+// The timer goes on firing while the window is restored; it is the label that stands
+// still, and once the window is maximised the timer brings it up to date.
+void WindowClockTest::timerLeavesTheLabelOfARestoredWindowAlone()
+{
+    const PlayedWindow game = startGame();
+    tickAt(game, at(10, 30, 15));
+    QCOMPARE(game.caption("lblTime"), QStringLiteral("10:30:15"));
+
+    game.window->showNormal();
+    QVERIFY(stateSettled(*game.window));
+    game.clock->time = at(10, 45, 50);
+    QVERIFY(timerFires(game, 2));
+    QCOMPARE(game.caption("lblTime"), QStringLiteral("10:30:15"));
+    QCOMPARE(game.window->windowTitle(), title);
+
+    game.window->showMaximized();
+    QTRY_COMPARE_WITH_TIMEOUT(game.caption("lblTime"), QStringLiteral("10:45:50"), 2000);
+}
+
+// A new game rebuilds the label and the timer, so both have to be wired anew each time.
+void WindowClockTest::timerOfEachNewGameDrivesItsLabel()
+{
+    const PlayedWindow game = startGame();
+    const struct {
+        const char *step;
+        TimeOfDay now;
+        QString label;
+        TimeOfDay whileRestored;
+    } newGames[] = {
+        {"first new game", at(11, 15, 20), "11:15:20", at(11, 15, 40)},
+        {"second new game", at(12, 45, 50), "12:45:50", at(12, 46, 10)},
+    };
+    for (const auto &newGame : newGames) {
+        game.clock->time = newGame.now;
+        game.window->findChild<QAction *>("new")->trigger();
+        QVERIFY2(stateSettled(*game.window), newGame.step);
+        QVERIFY2(game.window->windowTitle() == designedCaption, newGame.step);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return game.caption("lblTime") == newGame.label; }, 2000),
+            newGame.step);
+
+        game.window->showNormal();
+        QVERIFY2(stateSettled(*game.window), newGame.step);
+        game.clock->time = newGame.whileRestored;
+        QVERIFY2(timerFires(game, 2), newGame.step);
+        QVERIFY2(game.caption("lblTime") == newGame.label, newGame.step);
+        QVERIFY2(game.window->windowTitle() == title, newGame.step);
+
+        game.window->showMaximized();
+        QVERIFY2(stateSettled(*game.window), newGame.step);
+    }
 }
 
 // On its way from maximised to minimised, a window manager may report the normal state for
@@ -89,10 +171,14 @@
     game.window->setWindowState(Qt::WindowMinimized);
     QVERIFY(stateSettled(*game.window));
     QCOMPARE(game.window->windowTitle(), designedCaption);
+    tickAt(game, at(10, 30, 16));
+    QCOMPARE(game.caption("lblTime"), QStringLiteral("10:30:16"));
 
     game.window->setWindowState(Qt::WindowNoState);
     QVERIFY(stateSettled(*game.window));
     QCOMPARE(game.window->windowTitle(), title);
+    tickAt(game, at(10, 30, 17));
+    QCOMPARE(game.caption("lblTime"), QStringLiteral("10:30:16"));
 }
 
 // The hover texts invite a click to set an alarm; nothing answers one.
